While the simulator runs, nobody can find out what it is doing. It prints nothing between its start message and its end, and a transcript shows only lines and test notes. When a station seems to hang, it matters whether a test is running, which errors are queued, whether a client has the port, and whether replies were lost to a full queue. Sending SIGUSR1 should print a short status with these facts on standard output, and in the transcript if there is one. Asking must not disturb the tester or the line. Today that signal ends the process.

The simulator sits between a station and a terminal that nobody types into, so its own output is the natural place to ask it something. Today main installs RequestStop for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. SIGUSR1 has no handler, so its default action applies and the process is terminated. There is no way to ask a running simulator anything without using the serial line itself.

Asking over the serial line is a poor substitute. The station normally owns that port, and a second client disturbs it: TakePeerEvents calls instrument_.ResetLine() and clears output_ for each event, so merely opening the port to look throws away replies that the station is still waiting for. An error query would probably also take the code out of the queue before the station reads it. The request therefore has to come from outside the line.

A signal fits because the program already handles its stop requests that way. The handler does what RequestStop does and sets only a volatile std::sig_atomic_t. Printing from the handler would be unsafe, since std::cout and the transcript stream may be in use at the moment the signal arrives. A command-line option for periodic status would need a new field among the program's options, which are declared elsewhere, and it would print when nobody is asking.

The flag is read in Turn, just after GiveOutput. At that point the waiting input has been taken and the due replies have been written, so the status describes a settled state. It also comes before the LineUp check, so a request that coincides with the closing of the line still gets its answer. The signal should interrupt the poll at the top of Turn, whose error check has to let EINTR pass; I believe it does, because the stop signals depend on the same behaviour. If the signal lands just before the poll, the answer waits for that poll's timeout.

GiveStatus clears statusRequested before it builds the lines. If it cleared the flag afterwards, a request that arrived during the printing would be wiped out without an answer. With the flag cleared first, such a request leads to a second status on the next turn. Several signals that arrive before the flag is read still produce a single status, which is all that anybody needs.

The tester's facts come from accessors that Instrument already offers: CommandsHandled, SelectedStep, Testing and Errors. All four are const, so asking cannot change a step, end a test or shorten the error queue. I leave out the selected step's settings, because Instrument::Step is not const and may create a step memory on first use. A status that only looks is worth more than one extra detail. The codes in the error queue are shown with ErrorText, so a queue that holds -222 reads "-222 Data out of range".

The reply queue needs a counter of its own. At present GiveOutput hands all of out to sent_.Add and then appends only as much as fits in output_; whatever does not fit disappears without a trace. Suppose the queue has room for 6 more bytes and the instrument sends 20. Under the present lines the transcript side receives all 20 bytes, output_ gains 6, and the other 14 are gone with no record. Under the new lines taken is 6, output_ gains the same 6 bytes, and dropped_ grows by 14. What the peer receives is identical.

That counter covers just the loss to a full queue, and the status text says so: "lost while it was full". Replies cleared because a peer came or went are a different matter, since that is the intended clean start for the next client. Adding them in would make an ordinary reconnect look like a fault. The bytes that ResetLine discards inside the instrument could not be counted here anyway.

For the client, my first thought is to count opens and closes of the slave and report how many clients are connected. That count would be wrong at times, because inotify merges identical successive events that have not been read yet, so two quick opens can arrive as one. The kind of the latest event survives such merging, so I keep that and the time at which it was read. The status then says "A client last opened the port 12 seconds ago." or the same with "closed". With two clients this remains true, though it does not claim that nobody else has the port open.

Before any such event the line reads "No client has been seen on the port yet." The wording is deliberate: it also holds if the inotify watch could not be set up, whereas "no client is connected" would then be a guess. The events are still handled in the same order, with TakeInput before the reset on a close. An event that is neither an open nor a close leaves the remembered state alone, although it still resets the line as it does now.

WriteNotes takes the instrument's notes in any case, but without a transcript it skips each of them, so what became of the latest test is lost. I keep the last note in lastNote_ before writing it, and the status repeats it, for example "Latest test note: test 2 turned off." This helps most in the runs that have no transcript.

The status also goes to the transcript, because its place among the commands and replies says as much as its content. The "# " lines already exist for remarks that are not traffic, so I move the writing of one such line into WriteComment and use it for both notes and status. The notes keep their exact text, and the status lines begin with "# status: " so that they can be told apart. A write failure ends in TranscriptFailed, as it does for notes. Without a request the transcript has the same content as before.

Take a simulator that has served its line for 75 seconds and handled 12 commands, with step 3 selected, no test running and -222 queued. Today SIGUSR1 kills it, and the station loses its tester. With the new lines it prints that it has been serving its link for 75 seconds with 12 commands handled, then "Step 3 is selected; no test is running.", and further down "Error queue: -222 Data out of range.". It then carries on serving, and a later error query still finds the code.

A test should start the simulator with a transcript, send a setting that is out of range, send SIGUSR1 and read the status from standard output. It should check that the process is still alive, that the same lines stand in the transcript behind "# status: ", and that the error query still returns the code afterwards. A second case should ask before any client has opened the port and expect the "No client" line. The usage text is kept elsewhere and should probably mention the signal later.

@@ -27,6 +27,19 @@
 
 void RequestStop(int) {
   stopRequested = 1;
+}
+
+// Set by SIGUSR1: the line server answers with its status and goes on serving.
+volatile std::sig_atomic_t statusRequested = 0;
+
+void RequestStatus(int) {
+  statusRequested = 1;
+}
+
+// A number with its noun: "1 byte", "2 bytes".
+template <typename Count>
+std::string Counted(Count count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Replies that a peer does not read wait here, up to this many bytes; the rest is dropped,
@@ -174,6 +187,7 @@
     if (ready > 0 && peers_ >= 0 && (wait[1].revents & POLLIN)) TakePeerEvents();
     if (exitCode_ != 0 || !TakeInput()) return false;
     if (!GiveOutput()) return false;
+    if (statusRequested && !GiveStatus()) return false;
     if (!instrument_.LineUp()) {
       std::cout << "The line was closed after " << instrument_.CommandsHandled() << " commands."
                 << std::endl;
@@ -193,6 +207,11 @@
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
           if (!TakeInput()) return;
+          lastPeerEvent_ = "closed";
+          lastPeerEventAt_ = NowMs();
+        } else if (event->mask & IN_OPEN) {
+          lastPeerEvent_ = "opened";
+          lastPeerEventAt_ = NowMs();
         }
         instrument_.ResetLine();
         output_.clear();
@@ -220,7 +239,10 @@
     const std::string out = instrument_.Transmit(NowMs());
     if (!out.empty()) {
       if (!sent_.Add(out)) return TranscriptFailed();
-      output_ += out.substr(0, kMaxQueuedOutput - std::min(kMaxQueuedOutput, output_.size()));
+      const size_t room = kMaxQueuedOutput - std::min(kMaxQueuedOutput, output_.size());
+      const size_t taken = std::min(room, out.size());
+      output_ += out.substr(0, taken);
+      dropped_ += out.size() - taken;
     }
     while (!output_.empty()) {
       const ssize_t n = ::write(pty_.master, output_.data(), output_.size());
@@ -233,12 +255,58 @@
   // The tester's notes on its tests, as "# " lines after the command that caused them.
   bool WriteNotes() {
     for (const std::string& note : instrument_.TakeNotes()) {
-      if (!transcript_) continue;
-      *transcript_ << "# " << note << '\n';
-      transcript_->flush();
-      if (!*transcript_) return false;
-    }
-    return true;
+      lastNote_ = note;
+      if (!WriteComment(note)) return false;
+    }
+    return true;
+  }
+
+  // Writes one "# " line to the transcript, if there is one; false when that failed.
+  bool WriteComment(const std::string& text) {
+    if (!transcript_) return true;
+    *transcript_ << "# " << text << '\n';
+    transcript_->flush();
+    return static_cast<bool>(*transcript_);
+  }
+
+  // Answers SIGUSR1 on standard output and, as "# status: " lines, in the transcript;
+  // false when the transcript failed.
+  bool GiveStatus() {
+    statusRequested = 0;  // first, so that a request made from here on is answered too
+    for (const std::string& line : StatusLines()) {
+      std::cout << line << '\n';
+      if (!WriteComment("status: " + line)) return TranscriptFailed();
+    }
+    std::cout.flush();
+    return true;
+  }
+
+  // What the line and the tester are doing. This only looks: the error queue keeps its
+  // codes and a running test goes on.
+  std::vector<std::string> StatusLines() const {
+    const std::int64_t now = NowMs();
+    std::string client = "No client has been seen on the port yet.";
+    if (!lastPeerEvent_.empty()) {
+      client = "A client last " + lastPeerEvent_ + " the port " +
+               Counted((now - lastPeerEventAt_) / 1000, "second") + " ago.";
+    }
+    std::string errors;
+    for (int code : instrument_.Errors()) {
+      if (!errors.empty()) errors += ", ";
+      errors += std::to_string(code) + " " + hvt::sim::ErrorText(code);
+    }
+    if (errors.empty()) errors = "empty";
+    return {
+        "Serving " + pty_.link.string() + " for " + Counted(now / 1000, "second") + ", " +
+            Counted(instrument_.CommandsHandled(), "command") + " handled.",
+        client,
+        "Step " + std::to_string(instrument_.SelectedStep()) + " is selected; " +
+            (instrument_.Testing(now) ? "a test is running." : "no test is running."),
+        "Latest test note: " + (lastNote_.empty() ? std::string("none") : lastNote_) + ".",
+        "Error queue: " + errors + ".",
+        "Reply queue: " + Counted(output_.size(), "byte") + " waiting, " +
+            Counted(dropped_, "byte") + " lost while it was full.",
+    };
   }
 
   bool TranscriptFailed() {
@@ -255,6 +323,11 @@
   std::string output_;  // replies not yet taken by the pseudo-terminal
   int peers_ = -1;
   int exitCode_ = 0;
+  // For the status only.
+  size_t dropped_ = 0;         // reply bytes that found the queue full
+  std::string lastNote_;       // the tester's latest note on its tests
+  std::string lastPeerEvent_;  // "opened" or "closed"; empty before the first peer
+  std::int64_t lastPeerEventAt_ = 0;
 };
 
 }  // namespace
@@ -290,6 +363,7 @@
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGHUP, RequestStop);
+  std::signal(SIGUSR1, RequestStatus);
   std::signal(SIGPIPE, SIG_IGN);
 
   std::cout << pty.link.string() << "\n"
